On a camera with a gain table, converting decibels to a gain index does not reliably honour the rule that a tie goes to the higher index. With entries for 0.1 dB and 0.2 dB, a request of 0.15 dB gets the lower index, although it lies exactly halfway. Other halfway requests, such as 0.05 dB between 0.0 and 0.1, do get the higher one. Users type such decimal values, so the result should not depend on binary rounding. Please make halfway requests pick the higher index consistently. Gain-to-decibel results and the linear mode must stay as they are.

In table mode, the decibel-to-index conversion walks the gain table upward from the minimum and stops at the first entry at or above the request. It then compares two distances, `decibels - previous` and `value - decibels`, and takes the previous entry only when that one is strictly nearer. The comment above the comparison states the rule: ties go to the higher index. The comparison expresses that rule correctly, but the numbers it receives do not always represent a tie as a tie.

The cause is the unit. `table_decibels` divides each entry by ten before anything is compared, so an entry of "1" becomes 0.1 and "2" becomes 0.2. Neither of these has an exact binary form, and neither does a request of 0.15. The two subtractions therefore carry different representation errors, and a strict less-than turns the smallest of those errors into a decision.

For example, take a table of "0", "1", "2" with a range of 0 to 2 and a request of 0.15. Under the present lines the walk stops at index 2, with `previous` at 0.1 and `value` at 0.2. The lower distance comes out as about 0.04999999999999999 and the upper one as about 0.05000000000000002, so the function returns index 1. A request of 0.05 against the same table happens to give two equal distances, and it correctly returns index 1, the higher of its two neighbours. So the same kind of request follows the rule in one place and breaks it in another.

The linear mode does not have this problem. It multiplies the request by ten first and then rounds, so 0.15 becomes 1.5 and rounds to 2. A camera whose table simply spells out the linear scale thus gives a different index from a camera without a table. This matters in practice because `parameter_by_name.cpp` passes the result of `parse_real` straight into this conversion, so the requests probably are decimal text that somebody typed, and that is exactly where halfway values come from.

The linear mode also points to the remedy, which is to do the comparison in tenths of a decibel. Table entries are whole tenths as stored, so keeping them as the `int` that `to_int` returns loses nothing. The midpoint of two whole numbers is always a multiple of one half, which a double holds exactly. The only remaining question is whether multiplying the request by ten lands on that multiple. It does for the double nearest to such a decimal value: ten is the sum of two powers of two, and for divisors of that form, dividing an integer of this size and multiplying back restores it. Halving the integer only shifts the exponent, so half tenths are covered as well.

With the request in tenths, the example becomes 1.5 between 1 and 2. Both distances are exactly 0.5, the strict comparison is false, and the higher index 2 is returned. A request that is not a tie behaves as before: for entries of 1.0 and 2.0 dB, 1.2 dB becomes 12 between 10 and 20, the distances are 2 and 8, and the lower index wins.

I considered adding a tolerance to the existing comparison instead. That needs a constant somebody has to justify, and it would also pull requests slightly below the midpoint over to the higher index. Rounding the request to some number of digits has the same weakness. Changing the unit removes the error at its source and lets the comparison stay strict.

Since the loop mixes the search with the choice, I separate the two. One helper finds the first index whose entry is at or above the request, and `table_index` chooses between that entry and the one before it. This also removes the `previous` variable, whose 0.0 start needs a comment to explain that it is never used in the distance test. The exact-match branch is no longer needed either, because an exact match has an upper distance of zero and the entry before it is strictly below, so the matching index wins. The search still stops at the same entry, so an unreadable entry beyond it is still not parsed.

The edges keep their results. A request at or below the first entry gives the minimum, and one above every entry in the range gives the maximum. The index stays `long long`, so stepping past a maximum of INT_MAX does not overflow. The search still relies on the entries ascending, as the present walk does, and I state that in the comment.

The other direction has to follow the new unit. `convert_gain_to_decibels` picks the table entry or the index itself as tenths and divides once at the end, which is the same division on the same integer as today. For the linear mode, the multiplication moves to the caller, so `linear_index` only rounds and clamps. The clamp still happens in double before the cast, so huge values stay defined.

A test should pin 0.15 against "0", "1", "2" to index 2, and 0.05 to index 1. It should also cover an exact entry, requests below and above the range, and a non-tie on each side of a midpoint. A useful broader check is a table that spells out the linear scale, where each non-negative half-tenth request inside the range should give the same index as a camera without a table.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Gains are compared in tenths of a decibel, not in decibels. Table entries are whole tenths, so
+// the midpoint of two entries is a multiple of half a tenth, which a double holds exactly: 0.15 dB
+// becomes 1.5. In decibels, 0.15 - 0.1 comes out smaller than 0.2 - 0.15, and the tie is lost.
 constexpr double tenths_per_decibel = 10.0;
 constexpr feature_need gain_need{feature::gain, "Camera does not support gain."};
 
@@ -25,18 +28,19 @@
     return handle.camera_properties().gain_table.size() > 1;
 }
 
-double table_decibels(const camera_command_port& handle, long long index) {
+int table_tenths(const camera_command_port& handle, long long index) {
     const auto& table = handle.camera_properties().gain_table;
     if (index < 0 || index >= static_cast<long long>(table.size())) {
         throw std::out_of_range("Gain index is outside the gain table.");
     }
-    // A table entry "35" reads as 3.5 dB. to_int throws on an entry without a leading number.
-    return to_int(table[static_cast<std::size_t>(index)]) / tenths_per_decibel;
+    // A table entry "35" is 35 tenths, or 3.5 dB. to_int throws on an entry without a leading
+    // number.
+    return to_int(table[static_cast<std::size_t>(index)]);
 }
 
-int linear_index(double decibels, int minimum, int maximum) {
+int linear_index(double tenths, int minimum, int maximum) {
     // Clamped before the conversion, so that huge values stay defined.
-    const double index = std::round(decibels * tenths_per_decibel);
+    const double index = std::round(tenths);
     if (index >= maximum)
         return maximum;
     if (index <= minimum)
@@ -44,31 +48,31 @@
     return static_cast<int>(index);
 }
 
-// Walks the table upward from the minimum; the first entry at or above the
-// decibels decides between itself and the previous, nearer one.
-int table_index(const camera_command_port& handle, double decibels, int minimum, int maximum) {
-    // The first pass either returns or sets previous, so the 0.0 start is never used in the
-    // distance test.
-    double previous = 0.0;
+// The first index from minimum to maximum whose entry is at or above the tenths, or one past
+// maximum when every entry in the range is below them. The entries are expected to ascend.
+long long first_index_at_or_above(const camera_command_port& handle, double tenths, int minimum,
+                                  int maximum) {
     // index is long long, so stepping past a maximum equal to INT_MAX ends the loop instead of
     // overflowing.
-    for (long long index = minimum; index <= maximum; ++index) {
-        const double value = table_decibels(handle, index);
-        if (value == decibels)
-            return static_cast<int>(index);
-        if (value > decibels) {
-            if (index == minimum)
-                return minimum;
-            // Ties go to the higher index: for entries 0.0 and 1.0, a request of 0.5 gives index
-            // 1. For entries 1.0 and 2.0, a request of 1.2 gives 0.2 < 0.8 and picks the lower
-            // index.
-            const bool previous_is_nearer = decibels - previous < value - decibels;
-            return static_cast<int>(previous_is_nearer ? index - 1 : index);
-        }
-        previous = value;
-    }
-    // Decibels above every entry in the range map to the maximum.
-    return maximum;
+    long long index = minimum;
+    while (index <= maximum && table_tenths(handle, index) < tenths)
+        ++index;
+    return index;
+}
+
+// Picks the nearer of the two entries that enclose the tenths.
+int table_index(const camera_command_port& handle, double tenths, int minimum, int maximum) {
+    const long long upper = first_index_at_or_above(handle, tenths, minimum, maximum);
+    // Tenths above every entry in the range map to the maximum.
+    if (upper > maximum)
+        return maximum;
+    if (upper == minimum)
+        return minimum;
+    const double distance_to_lower = tenths - table_tenths(handle, upper - 1);
+    const double distance_to_upper = table_tenths(handle, upper) - tenths;
+    // Ties go to the higher index: between entries "1" and "2", 1.5 tenths pick "2". Between
+    // entries "10" and "20", 12 tenths give 2 < 8 and pick the lower index.
+    return static_cast<int>(distance_to_lower < distance_to_upper ? upper - 1 : upper);
 }
 
 }  // namespace
@@ -76,7 +80,8 @@
 void convert_gain_to_decibels(camera_command_port& handle, int gain, double* decibels) {
     kit::check_argument(decibels, "decibels");
     require_feature(handle, gain_need);
-    *decibels = has_gain_table(handle) ? table_decibels(handle, gain) : gain / tenths_per_decibel;
+    const int tenths = has_gain_table(handle) ? table_tenths(handle, gain) : gain;
+    *decibels = tenths / tenths_per_decibel;
 }
 
 void convert_decibels_to_gain(camera_command_port& handle, double decibels, int* index_to_gain) {
@@ -93,8 +98,9 @@
     // raising an error.
     if (minimum > maximum)
         return;
-    *index_to_gain = has_gain_table(handle) ? table_index(handle, decibels, minimum, maximum)
-                                            : linear_index(decibels, minimum, maximum);
+    const double tenths = decibels * tenths_per_decibel;
+    *index_to_gain = has_gain_table(handle) ? table_index(handle, tenths, minimum, maximum)
+                                            : linear_index(tenths, minimum, maximum);
 }
 
 }  // namespace qx::camera
